If the level is reset after a revive has begun but before it completes, the runner's colliders stay switched off. The restarted run then has a runner that touches no dots or pickups. A level reset should always leave an existing runner able to make contact again.

ResetStageForRevive resets the railway and the runner, then calls SetRunnerCollidersOn(false) so that nothing is touched while the runner is being placed. Its comment names ReadyStageAfterRevive as the step that turns the colliders on again. That works only if the revive runs to that step. ResetLevel restores the show type, the invincible look, the trail and the camera, but it does nothing about the colliders, so a reset between the two revive steps carries the disabled state into the next run.

I want ResetLevel to call SetRunnerCollidersOn(true) inside its runner branch, next to SetInvincible(false, false), because both calls undo something a revive leaves behind. Leaving the colliders on during the revive is not an option, since the runner could then make contacts while it is being placed. Making BeginEndlessLoop restore them is not needed either: it is the lighter step that leaves most of the runner's state alone, and a loop probably begins only from a run that is already under way. Its comment lists what it leaves untouched compared with ResetLevel, so colliders belong in that list. The comment in ResetStageForRevive also has to name the second place that turns them on.

Take a runner whose colliders are enabled. After ResetStageForRevive, enabled() is false on them. If ResetLevel(10) follows at once, enabled() is still false under the present code, and with the new call it is true. For an ordinary reset with no revive pending, the colliders are already enabled and setEnabled(true) asks for the state they have, so I expect no difference there.

A test should call ResetStageForRevive, then ResetLevel, and check that every collider under the runner is enabled. It should also check that they are still disabled straight after ResetStageForRevive, so the protection during placement is kept. One thing still to be checked is that no collider under the runner is meant to start disabled, although the completed revive probably enables the same set already.

@@ -97,6 +97,10 @@
     ball->roleShowType = RoleShowType::Main;
     ball->isShowMain = true;
     ball->SetInvincible(false, false);
+    // A reset may come in the middle of a revive, after ResetStageForRevive turned the colliders
+    // off and before ReadyStageAfterRevive turned them on. Left off, the runner would touch no
+    // dot or pickup in the new run.
+    SetRunnerCollidersOn(true);
     ball->ShowHideTrailing(false);
     camera->Initialize(ball->node());
     camera->ResetY();
@@ -104,9 +108,9 @@
   themes->ThemeChange(0);
 }
 
-// Lighter than ResetLevel: the railway is refreshed instead of reset, and the camera, trail and
-// invincible look are not touched. ResetBall is not called either, so the model's offset and
-// rotation are cleared by hand.
+// Lighter than ResetLevel: the railway is refreshed instead of reset, and the camera, trail,
+// invincible look and colliders are not touched. ResetBall is not called either, so the model's
+// offset and rotation are cleared by hand.
 void LevelStage::BeginEndlessLoop(float speed) {
   railway->SpeedForward = speed;
   railway->Refresh();
@@ -191,8 +195,8 @@
 void LevelStage::ResetStageForRevive() {
   railway->ResetRailway();
   if (ball) ball->ResetBall();
-  // Colliders stay off while the runner is being placed; ReadyStageAfterRevive turns them on
-  // again.
+  // Colliders stay off while the runner is being placed. ReadyStageAfterRevive turns them on
+  // again, and so does ResetLevel when the level is reset before that step.
   SetRunnerCollidersOn(false);
 }
 
